A usage question whose `kubectl top` run hangs, for example on a dead connection, blocks the usage figures for as long as the run lasts. No further question starts, no reason is given, and even the user's explicit request to ask again does nothing.

Please give up on a question that has had no answer for a minute. End its run, report in `problem()` that kubectl did not answer in time, and let questions resume after the usual rest of three times the run, not the five-minute pause. Runs that take longer than a minute will then no longer deliver figures.

`ask` puts the shell of the current question into `m_shell` and starts `m_asked`, but nothing there limits how long the run may take. `m_shell` is released in `answered`, which runs when the result arrives. `Shell` limits the amount of output but offers no time limit for a run, and `kubectl` can wait very long on a connection that has gone silent. While it waits, `m_shell` stays set. `askAgain` does its work only if `m_shell` is empty, so the user's request to ask again is ignored during exactly the wait that makes the user want it.

The remedy is a limit that starts with the question. Right after `m_shell` is assigned, I start a `QTimer::singleShot` with this object as its context, so it cannot fire after the watch is gone. When it fires and the same question is still open, it cancels the shell and calls `answered` with empty usages and a problem text. That reuses the existing path for releasing the shell and setting the rest, instead of adding a second way to finish a question.

Two alternatives are less suitable. `m_timer` is idle while a question is open, but it is there to start questions, and `schedule` probably stops it whenever rows are appended or the wanted state changes, so the limit could be lost. Passing kubectl its own request timeout would change the command that the console shows, and it would not cover a login helper that hangs before any request is sent. Ending the run from here covers both cases.

The timer has to recognise its own question. An ordinary question may be answered in 2 s, and the next one starts about 28 s later, so the first timer fires while a later question could be open. The lambda therefore compares its shell with `m_shell`. It holds the shell through a `weak_ptr`, because a strong reference would keep every finished shell, and whatever it holds for its child, alive until the minute has passed. An expired `weak_ptr` locks to null, and `m_shell` is also null between questions, so comparing the two pointers alone would wrongly match. The null check has to come first.

`cancel` makes the run complete with an error, so a completion for the abandoned question still arrives later. By then `answered` has emptied `m_shell`, or a new question has filled it with a different shell. The completion probably compares its own shell with `m_shell` before it reports anything, because a change of place needs the same protection. That still has to be checked, since otherwise the cancellation message would replace the clearer text.

The length of the rest also needs a decision. Under the present condition an unknown problem selects `pauseWithoutFigures`, so a 60 s run would give max(300 s, 180 s) = 300 s. That pause is meant for clusters that have no figures, and a silent connection says nothing about that. I therefore let `isForNow` recognise the new text as well. The same run then gives max(30 − 60, 180) = 180 s, which still spares a slow cluster. A failure such as "error: Metrics API not available" after 1 s matches neither text and keeps its 300 s, and a 2 s success keeps its 28 s.

As an example, take a run that would hang for ten minutes. With the present lines `m_shell` stays set for all ten minutes, and `askAgain` has no effect during that time. With the limit, after about 60 s `problem()` reads "kubectl top has not answered within 60 seconds", and `askAgain` can clear the remaining rest at once. The cost is that a run which would have succeeded after 90 s is now ended. Since the normal interval is 30 s, I consider a minute generous enough.

A test should use a `kubectl` stand-in that sleeps past the limit, and check the problem text, that `askAgain` starts a new run afterwards, and that the cancelled run's completion does not alter the problem. It should also check that a question answered before the limit yields no problem when its timer fires later. The comments on `isForNow`, on `askAgain` and on the rest calculation describe the old cases only, so they have to change too.

@@ -17,17 +17,29 @@
 constexpr auto askInterval = 30s; // the column's explanation and the manual say so
 /// A cluster without figures rarely gets some.
 constexpr auto pauseWithoutFigures = 5min;
+// A question without an answer is given up after this time. A run on a connection that hangs may
+// last for ever, and no other question begins before it ends.
+constexpr auto answerLimit = 60s;
 // The rest after a run is at least three times its length. A 12 s run gives max(30 − 12, 36) = 36
 // s.
 constexpr int restPerQuestion = 3;
 // changedRows stops after about 3 ms, and the rest waits for another turn.
 constexpr qint64 applyMilliseconds = 3; // leaves most of a frame to input and painting
 
-/// That objects are too young to have figures, as kubectl says it.
+/// The problem of a question that was given up, in place of kubectl's words.
+QString unansweredProblem()
+{
+    return QStringLiteral("kubectl top has not answered within %1 seconds").arg(answerLimit.count());
+}
+
+/// That the problem may pass soon: objects are too young to have figures, as kubectl says it, or the
+/// question was given up, which does not tell whether the cluster has any.
 bool isForNow(const QString &problem)
 {
-    // Such a problem keeps the normal interval instead of the five-minute pause.
-    return problem.contains(QLatin1String("metrics not available"), Qt::CaseInsensitive);
+    // Such a problem is spared the five-minute pause. The rest is still at least three times the
+    // run.
+    return problem == unansweredProblem()
+        || problem.contains(QLatin1String("metrics not available"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -78,7 +90,7 @@
 
 void UsageWatch::askAgain()
 {
-    if (!m_shell) { // else the answer is on its way
+    if (!m_shell) { // else the answer is on its way, or the question is given up before long
         // Clearing the rest makes the question go out at once; m_isTold shows it in the console.
         m_rest.setRemainingTime(0);
         m_isTold = true;
@@ -134,6 +146,16 @@
     // Times the run, which sets the next pause.
     m_asked.start();
     m_shell = m_window.kubeCtl().makeShell();
+    // The shell is held weakly, so that one whose answer has come does not stay until the limit.
+    QTimer::singleShot(answerLimit, this, [this, asked = std::weak_ptr<Shell>(m_shell)] {
+        const auto shell = asked.lock();
+        if (!shell || m_shell != shell) {
+            return; // answered in time, or the table shows another place by now
+        }
+        // The cancelled run still completes, but m_shell holds another shell by then, or none.
+        shell->cancel();
+        answered({Usages(), unansweredProblem()});
+    });
     // m_isTold is consumed: it is true for the first question and after askAgain, false for the
     // ones after.
     m_shell->runAsync(arguments, std::exchange(m_isTold, false), m_window.console(),
@@ -154,8 +176,9 @@
     // Releasing the shell first lets canAsk be true in the schedule call below.
     m_shell.reset();
     const std::chrono::milliseconds cost(m_asked.elapsed());
-    // A 2 s success gives max(28 s, 6 s) = 28 s. Any other failure gives five minutes, unless
-    // three times the run is longer.
+    // A 2 s success gives max(28 s, 6 s) = 28 s, and a question given up after 60 s gives
+    // max(−30 s, 180 s) = 180 s. Any other failure gives five minutes, unless three times the run
+    // is longer.
     const std::chrono::milliseconds rest
         = answer.problem.isEmpty() || isForNow(answer.problem) ? askInterval - cost : pauseWithoutFigures;
     m_rest.setRemainingTime(std::max(rest, cost * restPerQuestion));
